Notes from the synth end with a small jump. A voice is still fading when its buffer stops: a bell or bubble blip is at about 3.6% of its level, and held notes are at about 1% after their release. The cut can be heard as a click, most easily in quiet music. Sung vowels also jump in mid-note when a glide or vibrato pushes a high harmonic across the frequency limit.

Notes should reach silence by the end of their buffer, and vowel harmonics should come and go smoothly. Buffer lengths, and the sound before the closing moments of a note, should stay as they are, apart from vowel harmonics near the limit.

The comment over attackRelease promises a smooth start and end so that no voice clicks, but the code keeps only the first half of that promise. The attack is a smoothstep that really starts at zero. The release is std::exp(-(t - held) * 4.6 / release), which is about 0.01 when t reaches held + release. An exponential never arrives at zero, so whatever is left of the note when its buffer stops is cut off in a single step.

The struck voices are worse off, because they have no release at all. bell and bubbleBlip multiply the sine by ring.next(), a Decay whose time constant is 0.3 of the note's length, so at the end it stands at exp(-1 / 0.3), which is about 0.036. In kalimba the body decay has a time constant of 0.45 s and still holds almost 3% when the buffer ends. Depending on where the sine is in its cycle at that moment, the last sample can be anywhere up to that level, and the next thing the listener gets is silence.

This matters because the voices are mixed into longer music. The story music mixes in bells at a velocity of 0.45, and the menu music mixes in pads and bubble blips, so a note often ends while little else is sounding. A step of one to three percent is small, but it spreads over the whole spectrum, and a soft low tone does not mask it well.

vowel has a second jump of the same nature inside the note. Its loop stops at the first harmonic for which k * hz reaches kRate * 0.45, which is 19845 Hz. The hz in that test already contains the glide and the vibrato, so a harmonic near the limit is switched off in one sample and back on in another, at whatever point of its cycle it happens to be. Its gain there is at least 0.05 / k, so the step is faint, but the vibrato can repeat it several times a second. Whether the creature voices go that high still has to be checked; the function accepts such pitches in any case.

My plan is a helper called landing that multiplies the closing stretch of a voice by a curve falling to zero at the voice's end. It takes the time, the end and the length of the fall, all in seconds. Before the stretch begins it returns exactly 1, because the clamped smoothstep of anything at or above 1 is 1 * 1 * (3 - 2). Multiplying by that leaves earlier samples as they are, and this is the main reason I prefer it to the alternatives.

One alternative is to bend the exponential itself, by subtracting its final value and rescaling so that it hits zero on time. That is elegant, but it changes the whole note: halfway through a bell the ring would drop from about 0.189 to about 0.159. The character of the instruments was presumably chosen by ear, and I do not want to retune them in order to remove a click. Another alternative is longer buffers with more decay, but callers place these notes by time, and a longer tail would still end above zero.

A linear fade, such as calling the public fadeOut on each finished buffer, would also remove most of the step. However, it puts a corner into the envelope where the fade starts, and the held voices already have one function that shapes their end. Putting the landing inside attackRelease covers everything that uses that function at once, with no change at the places that call it. Only kalimba, bell and bubbleBlip need the factor written out.

The length of the landing has to suit both very short and very long notes. I take a quarter of the fall, with an upper limit of 0.05 s. For a struck voice the fall is its whole length, since it fades from the strike onwards; for a held voice it is the release time. A bubble of 0.08 s therefore lands over its last 0.02 s, and a vowel with its release of 0.05 s lands over 0.0125 s. A bell of several seconds gives up only its last 0.05 s, so its tail is not shortened audibly.

A bubble blip of 0.08 s, a length the creature sounds use, shows the effect. It has 3528 samples, and the last one is at t = 3527 / 44100. Today the envelope there is about 0.036. With the landing, the remaining time is 1/882 of the stretch, smoothstep makes that roughly 0.000004, and the product is about 0.00000014. At t = 0.07, the middle of the landing, the envelope goes from about 0.054 to half of that. Up to t = 0.06 nothing differs.

For a held note I take a pad with a release of 1.2 s, as the menu music plays it. The release alone leaves about 0.011 of the level when 0.025 s remain, and about 0.010 at the end. With the landing, the first figure is halved and the second goes to practically zero. The landing can never begin before the note is let go, because it takes at most a quarter of the release. Its factor is therefore 1 at t = held, and the envelope stays continuous there, including for a note let go in mid-attack.

Both the attack and the landing need the same curve, so smoothstep becomes a small function and attackRelease uses it for its ramp. The clamp inside it gives the same result as the present std::min for any time from zero upwards. An attack of zero or less still skips the ramp. In the same way landing returns 1 when the fall is zero or less, which avoids a division by zero, and a note without any release behaves as it does today.

For vowel I let each harmonic fade over the last 0.05 of the sample rate below the limit, that is from 17640 Hz to 19845 Hz. At a pitch of 820 Hz, harmonic 24 lies at 19680 Hz and sounds at full gain today, while at the top of the vibrato it lies near 19916 Hz and is missing. With the fade its gain at 820 Hz is multiplied by about 0.016, so it is almost silent before the loop drops it. The loop condition stays, since harmonics above the limit would still fold back. Moving the limit higher would leave the same switch in place, and only nearer to half the sample rate.

A vowel whose highest harmonic, the one numbered kHarmonics, stays at or below 17640 Hz through its whole glide and vibrato gets a factor of exactly 1 everywhere. Only higher voices lose a little of their very top, and that is the price of the smooth transition. The formants are not touched, so the vowel itself should remain recognisable.

A test should render each note voice and check that its last sample is close to zero, for example below 0.0001, and that the buffer has the same number of samples as before. It should compare a bell before its last 0.05 s with the plain product of onset, ring and sine, to pin down that the body of the note is untouched. A very short blip is worth including, because there the quarter share decides the landing and not the limit. For vowel, a steady pitch near 820 Hz exercises the harmonic that crosses the limit.

@@ -1,7 +1,8 @@
 /*
  * Renders short tones and noise into float buffers, then shapes and mixes them. A voice sizes its
  * buffer with samplesFor, steps a phase counted in cycles by the current frequency over kRate,
- * reads a Wavetable at that phase and multiplies by envelopes from Decay or attackRelease. Filters
+ * reads a Wavetable at that phase and multiplies by envelopes from Decay or attackRelease, with
+ * landing to bring the end of a note down to silence before its buffer stops. Filters
  * and fades rewrite a buffer in place, while the mixers add one buffer into another without
  * limiting the sum, so the final level is left to the caller. The wavetables are function-local
  * statics reused between calls, and random input comes from the caller's Random, so call order
@@ -85,17 +86,46 @@
     double m_value = 1.0;
 };
 
+// Eases from 0 to 1 as x goes from 0 to 1, and keeps the end values outside that range. The slope
+// is flat at both ends: 0.25 becomes 0.15625.
+double smoothstep(double x)
+{
+    x = std::clamp(x, 0.0, 1.0);
+    return x * x * (3 - 2 * x);
+}
+
+// A landing takes this share of the time a voice spends fading, but never more than the limit in
+// seconds, so a long note keeps its own tail almost to the end.
+constexpr double kLandingShare = 0.25;
+constexpr double kLandingLimit = 0.05;
+
+// The last stretch of a voice, down to silence at the time end. An exponential never gets to zero,
+// so a voice that simply stops with its buffer steps from what is left of it to nothing, which is
+// heard as a click. fall is how long the voice has been fading by then: the release of a held
+// note, or the whole length of a struck one. All times are in seconds.
+double landing(double t, double end, double fall)
+{
+    const double length = std::min(kLandingLimit, fall * kLandingShare);
+    // A voice without a fall has no stretch to land in, and the division is skipped.
+    if (length <= 0)
+        return 1.0;
+    // Exactly 1 until the stretch begins, so the samples before it keep their values.
+    return smoothstep((end - t) / length);
+}
+
 // A smooth start and end so no voice clicks.
 double attackRelease(double t, double held, double attack, double release)
 {
     // An attack of zero or less skips the ramp and with it the division.
-    double a = attack > 0 ? std::min(1.0, t / attack) : 1.0;
-    // Smoothstep flattens the slope at both ends of the ramp: 0.25 becomes 0.15625.
-    a = a * a * (3 - 2 * a);
+    double a = attack > 0 ? smoothstep(t / attack) : 1.0;
     // The release multiplies the attack curve instead of replacing it, so a note let go in
     // mid-attack fades from the level it had reached, without a jump.
     if (t > held)
-        a *= std::exp(-(t - held) * 4.6 / release); // about -40 dB after the release time
+    {
+        // The exponential is at about -40 dB after the release time, and the landing takes that
+        // remainder to zero. It begins well after held, where its factor is still 1.
+        a *= std::exp(-(t - held) * 4.6 / release) * landing(t, held + release, release);
+    }
     return a;
 }
 } // namespace
@@ -130,7 +160,9 @@
     {
         const double v = sine.at(p) * body.next() + 0.22 * velocity * sine.at(p * 5.4) * tine.next() +
                          0.1 * sine.at(p * 2.0) * second.next();
-        s[i] = static_cast<float>(velocity * (1 - onset.next()) * v);
+        // With its time constant of 0.45 s, body still holds almost 3% when the buffer ends.
+        const double land = landing(i / kRate, kLength, kLength);
+        s[i] = static_cast<float>(velocity * (1 - onset.next()) * v * land);
     }
     return s;
 }
@@ -147,7 +179,10 @@
         // Phase modulation: the depth, 1.8 * velocity radians at the start, is divided by kTwoPi
         // because at() takes cycles. As index fades, the tone settles towards a plain sine.
         const double mod = 1.8 * velocity * index.next() * sine.at(p * kModRatio) / kTwoPi;
-        s[i] = static_cast<float>(velocity * (1 - onset.next()) * ring.next() * sine.at(p + mod));
+        // The time constant of ring is 0.3 of the length, which leaves it at about 0.036 at the
+        // end.
+        const double land = landing(i / kRate, seconds, seconds);
+        s[i] = static_cast<float>(velocity * (1 - onset.next()) * ring.next() * sine.at(p + mod) * land);
     }
     return s;
 }
@@ -226,7 +261,9 @@
         const double t = i / kRate;
         // The pitch rises linearly: 320 Hz with a rise of 0.9 ends near 608 Hz.
         p += hz * (1 + rise * t / seconds) / kRate;
-        s[i] = static_cast<float>((1 - onset.next()) * ring.next() * sine.at(p));
+        // Rings like bell, with 0.3 of the length as time constant, and needs the same landing.
+        const double land = landing(t, seconds, seconds);
+        s[i] = static_cast<float>((1 - onset.next()) * ring.next() * sine.at(p) * land);
     }
     return s;
 }
@@ -236,6 +273,8 @@
     constexpr int kHarmonics = 24;
     constexpr double kVibratoHz = 6.5, kVibratoDepth = 0.012;
     constexpr double kRelease = 0.05;
+    // No harmonic sounds above the ceiling, and each fades over the stretch just below it.
+    constexpr double kCeiling = kRate * 0.45, kCeilingFade = kRate * 0.05;
     const Wavetable& sine = sineTable();
     // How strongly a formant of this centre lets a frequency through.
     auto formant = [](double f, double centre)
@@ -258,12 +297,14 @@
         p += hz / kRate;
         double v = 0;
         // Harmonics stop below half the sample rate, as higher ones would fold back as false
-        // tones.
-        for (int k = 1; k <= kHarmonics && k * hz < kRate * 0.45; ++k)
+        // tones. The glide and the vibrato can carry one across the ceiling in mid-note, so it
+        // fades on the way up and is already silent where the loop leaves it out.
+        for (int k = 1; k <= kHarmonics && k * hz < kCeiling; ++k)
         {
             const double f = k * hz;
             const double gain = (formant(f, f1) + 0.7 * formant(f, f2) + 0.05) / k;
-            v += gain * sine.at(p * k);
+            const double fade = smoothstep((kCeiling - f) / kCeilingFade);
+            v += gain * fade * sine.at(p * k);
         }
         s[i] = static_cast<float>(velocity * v * attackRelease(t, seconds, 0.015, kRelease));
     }
